The grid size tests build each point table under the one name GR, so none of them puts two differently named curves on the same page. Real log pages hold several curves over the same depths. Please cover a second curve joining a 100,000-row page: it should arrive in one reset, share the existing rows and create no widgets, so that a costly merge is caught.

The pointTable helper passes the fixed name "GR" to AddNewList, with the group "Logs" and the kind wrPoint. AddNewList returns the table that already has that kind and name, and appends a new one only when there is none. A data set filled through this helper can therefore hold just one curve. The point loader, however, shows a whole group on one page, with one value column per table and the rows merged by depth. That merge is where per-row work could slip in on a long page, so it deserves a check with two named curves at real size.

Calling the helper twice on one data set does not produce the case. With 10 rows, pointTable(set, 10) followed by pointTable(set, 10) gives the same GR table both times, now holding 20 rows with the depths 0.00 to 0.18 repeated. If the second call asks for the name RES instead, the data set holds two tables of 10 rows each, both running from 0.00 to 0.18. I make the name an optional last parameter that defaults to GR, so a call that passes only a data set and a row count still gets the same table. A separate builder for the second curve would duplicate the row formula, and the test depends on both curves following the same one.

The new test loads GR with 100,000 rows, shows the page, scrolls to the bottom and paints it before counting the widgets. Anything those steps create is then part of the baseline. The signal spies are connected after the first load, so they record the second load alone. I expect one modelReset and neither dataChanged nor rowsInserted, because the model sends no per-cell or per-row signals inside an update and the outermost update is one reset. After another scroll and paint, the widget count must match the baseline and no row may be raised above the default height.

Signal counts alone would also pass if the second curve were placed below the first or dropped, so the test has to look at the cells too. Grid row 0 holds the titles, which puts index 99999 on grid row 100000, with depth 1999.98 and value 129.0. I keep that row's depth and GR texts from before the second load and expect both to be there afterwards. The RES cell in the same row must hold the same text as GR, since both curves come from one formula. If the merge added a row for every RES reading instead of sharing rows, another depth would stand at row 100000 and the check would fail.

I compare against the texts the first load wrote, not against literals, because how a number is written in a cell is the loader's concern and probably has its own tests. For a similar reason I find the value columns by their titles, which are the table names, so the test does not fix where the loader places a new column. Both columns hold equal values, so the test would not notice them being swapped. I accept that, because its subject is the cost of the merge and the sharing of rows.

@@ -14,10 +14,11 @@
 
 // Fills a point list with rows that can be predicted from their index: depth is i * 0.02 and value
 // cycles through 40 to 136. For 100,000 rows the last one, i = 99999, holds 1999.98 and 129.0,
-// since 99999 % 97 is 89.
-TBaseDataList &pointTable(TWRDataModule &set, int rows)
+// since 99999 % 97 is 89. Tables of different names in one set are curves of one page that share
+// their depths.
+TBaseDataList &pointTable(TWRDataModule &set, int rows, const QString &name = QStringLiteral("GR"))
 {
-    TBaseDataList &table = *set.AddNewList(QStringLiteral("GR"), QStringLiteral("Logs"), wrPoint);
+    TBaseDataList &table = *set.AddNewList(name, QStringLiteral("Logs"), wrPoint);
     table.SetCapacity(rows);
     for (int i = 0; i < rows; ++i) {
         auto row = std::make_unique<TPointData>();
@@ -74,6 +75,46 @@
     EXPECT_EQ(grid->findChildren<QWidget *>().size(), widgets);
 }
 
+TEST_F(GridSize, ASecondCurveJoinsAHundredThousandRowPageInOneReset)
+{
+    const auto loader = NewLoader(wrPoint);
+    ASSERT_NE(loader, nullptr);
+    const auto columnOf = [this](const QString &title) {
+        for (int col = 0; col < model().ColCount(); ++col)
+            if (model().Cells(col, 0) == title)
+                return col;
+        return -1;
+    };
+    TWRDataModule set;
+    loader->FillDataSheet(pointTable(set, 100000), model());
+    Show();
+    grid->scrollToBottom();
+    Grab();
+    const qsizetype widgets = grid->findChildren<QWidget *>().size();
+    const QString depth = model().Cells(0, 100000);
+    const QString value = model().Cells(columnOf(QStringLiteral("GR")), 100000);
+    ASSERT_FALSE(depth.isEmpty());
+    ASSERT_FALSE(value.isEmpty());
+
+    TBaseDataList &second = pointTable(set, 100000, QStringLiteral("RES"));
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
+    loader->FillDataSheet(second, model());
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+
+    // The last reading of both curves stands in the row it had: the depths are shared, not repeated.
+    EXPECT_EQ(model().Cells(0, 100000), depth);
+    EXPECT_EQ(model().Cells(columnOf(QStringLiteral("GR")), 100000), value);
+    EXPECT_EQ(model().Cells(columnOf(QStringLiteral("RES")), 100000), value);
+    grid->scrollToBottom();
+    Grab();
+    EXPECT_EQ(grid->findChildren<QWidget *>().size(), widgets);
+    EXPECT_TRUE(model().RaisedRowHeights().empty());
+}
+
 TEST_F(GridSize, FormattedTextIsMeasuredOnlyForThePaintedCells)
 {
     {
